The classic desktop's fixed look is hard to read and maintain in the screen code. Fixed system metrics sit in a long run of case labels, sorted loosely by equal value, so a scroll bar size or a caption size has to be hunted for among unrelated ones. The caption and menu fonts each spell out the same face and height. Please state the fixed metrics as plain data grouped by the part they measure, and the shared face and height once. A metric listed twice must still fail to compile. Callers must get the same metrics and fonts as today.

The first half of `DefaultMetric` is data written as control flow. It is a switch over the fixed `SM_` indexes in which labels share a `return` when their values agree, so the layout follows the numbers more than the things being measured. The six scroll bar labels do form a block, but `SM_CYCAPTION` stands near the top, while `SM_CXSIZE` and `SM_CYSMCAPTION` come much later, after the icons and the menu height. `SM_CXEDGE` is likewise far from `SM_CXBORDER`, although both describe window edges.

That matters because these numbers only make sense together. Someone checking the frame wants to see border 1, edge 2, dialog frame 3 and sizing frame 4 next to each other. In the switch, changing one metric of a shared group also means splitting a fall-through chain, and it is easy to leave a label attached to the wrong `return` when doing so.

The fonts have a smaller version of the same problem. `CaptionFont` and `MenuFont` both set `Name` to "Tahoma" and `Height` to -11, and differ only in colour and in the bold style of the caption. Nothing says that the two are meant to share a face and height. A change to one that forgets the other would give title bars and menus that no longer match, and the compiler would have nothing to say about it.

I want the fixed metrics in a constexpr table, `kClassicMetrics`, whose entries hold an index and its value. The table is grouped under short comments: scroll bars, borders and frames, captions and their buttons, the menu bar, icons, the smallest window, and the double-click area. Where a metric has a width and a height, the two stand on one line, so an uneven pair such as 112 by 27 for the smallest window is obvious at a glance.

The switch has one advantage that I must not lose: two case labels with the same value do not compile. A table with a plain lookup would accept a duplicate silently, and the later entry would never be found. I therefore put a `static_assert` directly below the table that compares every pair of indexes. The comparison runs entirely at compile time, so its quadratic cost over 33 entries is of no concern. I write it as a lambda called in place, because no other code needs a named function for it.

For the lookup I choose a linear scan in `DefaultMetric`. Sorting the table by index would allow a binary search, but then the numbering would dictate the order and the grouping, which is the point of the work, would be gone. An array addressed directly by index would need a marker for the gaps in the numbering. With 33 small entries in contiguous memory, a scan is cheap enough for code that measures frames and menus.

I also consider putting the values into the `std::map` that holds the overrides, filled at start-up. I reject that because it would mix the defaults with what a caller has set, and clearing the overrides would then have to restore the defaults. Keeping the defaults constant and the overrides mutable is the cleaner split, and the `Overrides` function itself needs no change.

The screen-dependent half of `DefaultMetric` stays a switch. Those sizes come from calls on the application's screen, so they are not data. The order of the two halves matters as well: a fixed metric has to be answered before `Application::Exists()` is consulted, because it needs no application. The scan keeps that order by returning as soon as it finds a match, and an index outside the table goes on to the existing code.

Two inputs show that the results hold. For `SM_CYCAPTION` the present switch goes to its own label and returns 19; the scan finds the entry `{SM_CYCAPTION, 19}` and returns 19. For `SM_CXSCREEN` the present switch takes `default: break` and moves on to the application check. With the table no entry matches, the loop ends, and control reaches the same check. An arbitrary number such as 999 takes that second route too, and the comment there already promises 0 for an unlisted index.

The main risk is a slip while regrouping, since all the values are typed again in a new order. I check the table against the case labels one by one: there are 33 labels with a fixed value, and the table needs exactly 33 entries. The `static_assert` catches an index entered twice, but not one left out or given the wrong number. A missing entry would be quiet at run time, because the metric would simply come back as 0, so the comparison by hand is worth the few minutes.

For the fonts I add a file-local helper, `ClassicFont`, which takes a colour and fills in the shared face and height. `MenuFont` becomes a single call with `gfx::clMenuText`. `CaptionFont` calls it with `gfx::clCaptionText` and then sets `gfx::fsBold`. I leave the weight out of the parameters, because only the caption departs from the default style and a second argument would make the menu call less clear.

With their values, `CaptionFont` gives Tahoma, height -11, bold, in the caption text colour, both before and after. `MenuFont` gives Tahoma, height -11, in the menu text colour, and its `Style` keeps whatever a default-constructed `gfx::Font` has, as it does now. `SmallCaptionFont` only copies the caption font into a local and returns it, so I reduce it to returning `CaptionFont()` directly. I keep it as its own function, since tool windows ask for the small caption font by that name.

Nothing outside this source needs to follow. The table, the check and the helper all live in the anonymous namespace, and the public functions keep their signatures. Frame, menu bar and message box code uses these metrics and fonts for layout, so even a difference of one pixel would show, which is why identical values are the hard requirement here. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, both used by the compile-time check.

A test should pin the values rather than the structure. After `ResetSystemMetrics()` it would go through every fixed index and compare `GetSystemMetrics` with the expected number, which is precisely what would expose an omitted or mistyped entry. A second case would compare the two fonts: equal `Name` and `Height`, with the bold style and the caption colour only on the caption font. It would also check that the small caption font has the same four fields as the normal one. Both cases describe today's behaviour, so they should pass before the rewrite as well as after it.

@@ -8,6 +8,8 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "platform/ui/Application.h"
@@ -18,46 +20,57 @@
 namespace ui {
 
 namespace {
-// The classic desktop's metrics.
+struct FixedMetric {
+  int Index;
+  int Value;
+};
+
+// The classic desktop's fixed metrics, grouped by the part they measure. A width and its height
+// stand on one line.
+constexpr FixedMetric kClassicMetrics[] = {
+    // Scroll bars: thickness, arrow buttons and thumb.
+    {SM_CXVSCROLL, 16}, {SM_CYHSCROLL, 16},
+    {SM_CXHSCROLL, 16}, {SM_CYVSCROLL, 16},
+    {SM_CXHTHUMB, 16}, {SM_CYVTHUMB, 16},
+    // Window borders and frames.
+    {SM_CXBORDER, 1}, {SM_CYBORDER, 1},
+    {SM_CXEDGE, 2}, {SM_CYEDGE, 2},
+    {SM_CXDLGFRAME, 3}, {SM_CYDLGFRAME, 3},
+    {SM_CXFRAME, 4}, {SM_CYFRAME, 4},
+    // Captions and their buttons, normal and small.
+    {SM_CYCAPTION, 19},
+    {SM_CXSIZE, 18}, {SM_CYSIZE, 18},
+    {SM_CYSMCAPTION, 17},
+    {SM_CXSMSIZE, 15}, {SM_CYSMSIZE, 15},
+    // The menu bar, its buttons and the check mark.
+    {SM_CYMENU, 19},
+    {SM_CXMENUSIZE, 18}, {SM_CYMENUSIZE, 18},
+    {SM_CXMENUCHECK, 13}, {SM_CYMENUCHECK, 13},
+    // Icons.
+    {SM_CXICON, 32}, {SM_CYICON, 32},
+    {SM_CXSMICON, 16}, {SM_CYSMICON, 16},
+    // The smallest window.
+    {SM_CXMIN, 112}, {SM_CYMIN, 27},
+    // The area in which two clicks make a double click.
+    {SM_CXDOUBLECLK, 4}, {SM_CYDOUBLECLK, 4},
+};
+
+// The lookup takes the first entry of an index, so a second one would never be found.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kClassicMetrics); ++i)
+        for (std::size_t j = i + 1; j < std::size(kClassicMetrics); ++j)
+          if (kClassicMetrics[i].Index == kClassicMetrics[j].Index) return false;
+      return true;
+    }(),
+    "a system metric is listed twice");
+
+// The metric's value when nothing overrides it.
 int DefaultMetric(int index) {
-  // The fixed values need no application. Unlisted indexes fall through to the screen-dependent
-  // cases.
-  switch (index) {
-    case SM_CXVSCROLL:
-    case SM_CYHSCROLL:
-    case SM_CYVSCROLL:
-    case SM_CXHSCROLL:
-    case SM_CYVTHUMB:
-    case SM_CXHTHUMB: return 16;
-    case SM_CYCAPTION: return 19;
-    case SM_CXBORDER:
-    case SM_CYBORDER: return 1;
-    case SM_CXDLGFRAME:
-    case SM_CYDLGFRAME: return 3;
-    case SM_CXFRAME:
-    case SM_CYFRAME: return 4;
-    case SM_CXICON:
-    case SM_CYICON: return 32;
-    case SM_CXSMICON:
-    case SM_CYSMICON: return 16;
-    case SM_CYMENU: return 19;
-    case SM_CXSIZE:
-    case SM_CYSIZE: return 18;
-    case SM_CYSMCAPTION: return 17;
-    case SM_CXSMSIZE:
-    case SM_CYSMSIZE: return 15;
-    case SM_CXMENUSIZE:
-    case SM_CYMENUSIZE: return 18;
-    case SM_CXEDGE:
-    case SM_CYEDGE: return 2;
-    case SM_CXMIN: return 112;
-    case SM_CYMIN: return 27;
-    case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK: return 4;
-    case SM_CXMENUCHECK:
-    case SM_CYMENUCHECK: return 13;
-    default: break;
-  }
+  // The fixed values need no application. An index outside the table goes on to the
+  // screen-dependent cases.
+  for (const FixedMetric& fixed : kClassicMetrics)
+    if (fixed.Index == index) return fixed.Value;
   // Screen and work-area sizes need the application's screen. Without one, and for any unlisted
   // index, the result is 0.
   if (Application::Exists()) {
@@ -80,6 +93,15 @@
 std::map<int, int>& Overrides() {
   static std::map<int, int> m;
   return m;
+}
+
+// The face and height that captions and menus share, in the given colour.
+gfx::Font ClassicFont(gfx::Color color) {
+  gfx::Font f;
+  f.Name = "Tahoma";
+  f.Height = -11;
+  f.Color = color;
+  return f;
 }
 }  // namespace
 
@@ -182,27 +204,17 @@
 WinControl* Screen::ActiveControl() const { return Application::Exists() ? App().FocusedControl() : nullptr; }
 
 gfx::Font Screen::CaptionFont() const {
-  gfx::Font f;
-  f.Name = "Tahoma";
-  f.Height = -11;
+  gfx::Font f = ClassicFont(gfx::clCaptionText);
   f.Style = gfx::fsBold;
-  f.Color = gfx::clCaptionText;
   return f;
 }
 
 gfx::Font Screen::SmallCaptionFont() const {
-  // A copy of the caption font, unchanged.
-  gfx::Font f = CaptionFont();
-  return f;
-}
-
-gfx::Font Screen::MenuFont() const {
-  gfx::Font f;
-  f.Name = "Tahoma";
-  f.Height = -11;
-  f.Color = gfx::clMenuText;
-  return f;
-}
+  // The same as the caption font.
+  return CaptionFont();
+}
+
+gfx::Font Screen::MenuFont() const { return ClassicFont(gfx::clMenuText); }
 
 gfx::Font Screen::IconFont() const { return MenuFont(); }
 
